The check of MakeEarlierRunsPrivate starts from one state only: folders at 0755 and files at 0644, which is what umask 022 leaves. Many systems use umask 002, so an older run there leaves 0775 and 0664, with the group able to write as well. Please have the same checks cover that state too, in both kinds of data folder. The starting folder should also hold one of the program's own files that is already private, which must stay 0600 and must not be counted. A failure should say which umask and which kind of folder it concerns.

The test WhatOlderRunsLeftOpenIsMadePrivate builds a data folder, runs MakeEarlierRunsPrivate on it and compares modes. It loops over one boolean, userDataFolder, so it covers the user's data folder and a program folder of its own. The starting modes do not vary: each folder gets 0755, and the files get 0644. The expectations repeat those two literals wherever something has to stay as it was.

Those two numbers are what umask 022 leaves of 0777 and 0666. Under umask 002, which is a common default where each user has a private group, the same creation calls leave 0775 and 0664. The difference is the group write bit, and the present rounds never set it. An older run on such a system leaves exactly the kind of folder this pass is meant for, so the test should start from that state as well.

The gap matters because a wrong pass could satisfy the present checks. Suppose it removed only the read bits of group and others from files. From 0644 that gives 0600, and the check on reg.db succeeds. From 0664 it gives 0620, which is not private. A pass that looked for exactly 0644 before acting would also succeed today, and it would leave a 0664 file untouched. With the second pair of modes, both mistakes fail on the 0600 expectation.

The same holds for folders. Removing 0055 from 0755 gives 0700, which is what the test wants in the user's data folder. Removing 0055 from 0775 gives 0720, so the group's write bit would still be set in the folder's mode bits. The new round expects 0700 there, and in a program folder of its own it expects 0775 to survive unchanged.

I want four rounds: two umasks, each with two kinds of folder. I could nest a second loop around the existing one, but that would indent the whole body again for no gain. A small local table fits better, because the naming test in the same file already keeps its cases in a local struct and an array. Each row holds the umask as text, the folder mode, the file mode and the userDataFolder flag. A local constant takes userDataFolder from the row, so the expressions that use that name keep working as they are.

I could also compute the modes from the umask, but I prefer to write them out. Someone reading the test compares octal numbers, and 0775 next to 0664 in the table is easier to check than a masking expression. Calling umask for real is worse still, because it changes state for the whole process. It would also have no effect on the result, since the test applies chmod to every folder and file after creating it.

The second part is a file that is private before the pass begins. PrivateState.h says that runs before the files were made private at creation are the ones that left them open, so a folder used by both older and newer runs can hold both kinds. At present the test sees only two extremes. On the first call all of the program's own files are open, and on the second call there is nothing left to do. A pass that took one private file as a sign that the folder was finished could satisfy both calls. I use Database/reg.db-shm for this, because the naming table accepts that name even when the flag is false, and the folder does not hold it yet. It starts at 0600, has to end at 0600 and has to add nothing to the returned count.

The count therefore keeps its values. In the user's data folder it is four own files, conf.db, LogConfig.cfg and three folders, which makes 9. In a program folder of its own it is the four own files, which makes 4. Neither number depends on the umask, because 0664 and 0775 each need one change just as 0644 and 0755 do. If reg.db-shm were counted by mistake, the results would be 10 and 5, and the comparison would fail.

Everything that has to stay as it was should now be compared with the mode from the row. In the 002 round for a program folder, conf.db and LogConfig.cfg start at 0664 and have to read 0664 afterwards, where a literal 0644 would be wrong. The same applies to notes.txt, my-backup.db and the player's file outside the folder. That last file is the target of both symbolic links, so its unchanged mode still shows that no link was followed.

With four rounds, a failure has to identify its round. The present trace names only the kind of folder, which would be ambiguous between the two umasks. I add the umask to the trace text by building a std::string, and the string header is already included. Several comments also have to change: they speak of two rounds or of 0755 and 0644 as the only starting modes, and both statements become false. The description at the top of the file needs the same correction.

I leave umask 027, with its 0750 and 0640, out of the table. The header describes the older files as readable by every user of the machine, and a folder that is closed to others but open to the group is a slightly different situation. The pass probably treats it the same way, but I would want to check platform::MakeOwnPrivate before fixing that in a test. For 0775 and 0664 the documented purpose is clear, because other users can still read them.

All the new expectations follow from what the header promises: the program's own files become private, the folders change only in the user's data folder, and the return value is the number changed. The final call, which expects 0, stays in the loop and so runs for the two new rounds as well. It shows that a folder left by umask 002 also needs only one pass.

@@ -2,9 +2,10 @@
  * Checks the naming rules that decide which files in a data folder belong to the program, and the
  * pass that tightens their modes. The first test runs a table of names through IsOwnDatabaseFile
  * and IsOwnLogFile. A flag in each row says whether conf.db and LogConfig.cfg count as the
- * program's own. The second test builds a folder left 0755/0644 and runs MakeEarlierRunsPrivate
- * once for each kind of folder. It checks each mode and the count returned, then runs the pass
- * again and expects zero.
+ * program's own. The second test builds a folder as umask 022 leaves it (0755/0644) and as umask
+ * 002 leaves it (0775/0664), each with one file that is private already. It runs
+ * MakeEarlierRunsPrivate on both for each kind of folder and checks each mode and the count
+ * returned, then runs the pass again and expects zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,17 +80,31 @@
     }
 }
 
-// A data folder an older run left 0755/0644: what the program made becomes
-// 0700/0600; the player's own files and a link planted in place of a
-// journal keep their modes.
+// A data folder an older run left 0755/0644, or 0775/0664 where the group
+// may write too: what the program made becomes 0700/0600; the player's own
+// files and a link planted in place of a journal keep their modes.
 TEST(PrivateStateTest, WhatOlderRunsLeftOpenIsMadePrivate) {
-    // The same layout is run twice. In the user's data folder, folders go to 0700 and conf.db and
-    // LogConfig.cfg count as the program's own. In a program folder of its own, folders keep 0755
-    // and those two files keep 0644.
-    for (const bool userDataFolder : {true, false}) {
-        SCOPED_TRACE(userDataFolder ? "the user's data folder" : "a program folder of its own");
-        // Each round gets a fresh TempFolder, so the first round's changes cannot carry into the
-        // second.
+    struct Start {
+        const char* umask;  // the older run's; it leaves the two modes that follow
+        mode_t folderMode;
+        mode_t fileMode;
+        bool userDataFolder;
+    };
+    // The same layout is run for each umask in each kind of folder. In the user's data folder,
+    // folders go to 0700 and conf.db and LogConfig.cfg count as the program's own. In a program
+    // folder of its own, folders and those two files keep the modes they start with.
+    const Start starts[] = {
+        {"022", 0755, 0644, true},
+        {"022", 0755, 0644, false},
+        {"002", 0775, 0664, true},
+        {"002", 0775, 0664, false},
+    };
+    for (const Start& start : starts) {
+        const bool userDataFolder = start.userDataFolder;
+        SCOPED_TRACE(std::string(userDataFolder ? "the user's data folder"
+                                                : "a program folder of its own") +
+                     ", umask " + start.umask);
+        // Each round gets a fresh TempFolder, so one round's changes cannot carry into the next.
         testing::TempFolder tmp;
         const fs::path data = tmp / "ferrovane";
         const fs::path players = tmp / "players-notes.txt";
@@ -99,47 +114,51 @@
             std::ofstream(path) << "x";
             ::chmod(path.c_str(), mode);
         };
-        // "" is the data folder itself. Each folder is set to 0755 after creation for the same
+        // "" is the data folder itself. Each folder is given its mode after creation for the same
         // reason as the files.
         for (const char* folder : {"", "Database", "Logs"}) {
             fs::create_directories(data / folder);
-            ::chmod((data / folder).c_str(), 0755);
+            ::chmod((data / folder).c_str(), start.folderMode);
         }
         // These four names are accepted as own in either kind of folder, so they must become 0600
-        // in both rounds.
+        // in every round.
         const char* own[] = {"Database/reg.db", "Database/reg.db-journal",
                              "Database/reg.db.damaged-20240131-120000",
                              "Logs/Ferrovane.host.user.log.INFO.20240131-120000.42"};
-        for (const char* name : own) file(data / name, 0644);
-        file(data / "Database/conf.db", 0644);
-        file(data / "Logs/LogConfig.cfg", 0644);
-        file(data / "notes.txt", 0644);
-        file(data / "Database/my-backup.db", 0644);
-        file(players, 0644);
+        for (const char* name : own) file(data / name, start.fileMode);
+        // An own file that is private already, beside the open ones: it stays 0600 and must not
+        // be counted.
+        file(data / "Database/reg.db-shm", 0600);
+        file(data / "Database/conf.db", start.fileMode);
+        file(data / "Logs/LogConfig.cfg", start.fileMode);
+        file(data / "notes.txt", start.fileMode);
+        file(data / "Database/my-backup.db", start.fileMode);
+        file(players, start.fileMode);
         // The links carry an own journal name and a log-like name but point at the player's file
-        // outside. That file keeps 0644 only if the pass changes the link and not what it points
-        // to.
+        // outside. That file keeps its mode only if the pass does not follow them.
         fs::create_symlink(players, data / "Database/reg.db-wal");
         fs::create_symlink(players, data / "Logs/Ferrovane.INFO");
 
         const int changed = MakeEarlierRunsPrivate(data, userDataFolder);
 
         for (const char* name : own) EXPECT_EQ(ModeOf(data / name), 0600u) << name;
-        const mode_t folders = userDataFolder ? 0700 : 0755;
+        EXPECT_EQ(ModeOf(data / "Database/reg.db-shm"), 0600u) << "private before the pass";
+        const mode_t folders = userDataFolder ? 0700 : start.folderMode;
         for (const char* folder : {"", "Database", "Logs"})
             EXPECT_EQ(ModeOf(data / folder), folders) << "folder " << folder;
         // The copy and the filter are the program's in the user's data
         // folder; beside the program they may be the publisher's.
-        const mode_t shipped = userDataFolder ? 0600 : 0644;
+        const mode_t shipped = userDataFolder ? 0600 : start.fileMode;
         EXPECT_EQ(ModeOf(data / "Database/conf.db"), shipped);
         EXPECT_EQ(ModeOf(data / "Logs/LogConfig.cfg"), shipped);
         // Worked count for the user's data folder: 4 own files + conf.db + LogConfig.cfg + 3
-        // folders = 9. Beside the program the folders stay 0755 and the two shipped files stay
-        // 0644, so only the 4 own files change.
+        // folders = 9. Beside the program the folders and the two shipped files keep their modes,
+        // so only the 4 own files change. reg.db-shm was private before and counts in neither.
         EXPECT_EQ(changed, userDataFolder ? 9 : 4);
-        EXPECT_EQ(ModeOf(data / "notes.txt"), 0644u) << "the player's own file";
-        EXPECT_EQ(ModeOf(data / "Database/my-backup.db"), 0644u) << "the player's own file";
-        EXPECT_EQ(ModeOf(players), 0644u) << "no link followed";
+        EXPECT_EQ(ModeOf(data / "notes.txt"), start.fileMode) << "the player's own file";
+        EXPECT_EQ(ModeOf(data / "Database/my-backup.db"), start.fileMode)
+            << "the player's own file";
+        EXPECT_EQ(ModeOf(players), start.fileMode) << "no link followed";
         // The second run returns 0, so the count reports only modes that actually changed.
         EXPECT_EQ(MakeEarlierRunsPrivate(data, userDataFolder), 0) << "nothing left to do";
     }
